The GIF and BMP interop tests check a decoded picture only by its number of RGB bytes and then by its pixels. A picture with its sides swapped passes the count, and true-colour BMPs on the palette display get no pixel comparison at all, so a wrong shape goes unnoticed there. When pixels do differ, the failure gives only the file and the display depth.

Please have every picture's decoded width and height checked against the size its writer was asked for, on both displays. A pixel failure should say where the first difference is and which values disagree.

`ExpectSameAsWriter` decodes one picture on a 32-bit display and on an 8-bit palette display. It requires `p.rgb` to have as many bytes as the writer's raw file, then compares the bytes with `std::equal`. The raw file holds bare RGB bytes and no header, so the byte count is the only thing in it that says anything about the picture's shape.

A byte count is a weak check of shape. `true.bmp` is 35 by 17 pixels, which gives 35 x 17 x 3 = 1785 bytes, and a decode that reports 17 by 35 also gives 1785. On the 32-bit display the pixel comparison would most likely fail for such a picture, since the rows would break in the wrong places. On the palette display, the line `if (model.hasPalette && !p.palette) continue;` skips the comparison whenever the loader makes no logical palette, which is the case for true-colour rows. There the count is the last check, so the swapped picture passes.

The skip itself is right, because those rows are shown in the system palette's colours and cannot equal the writer's bytes. The size, however, does not depend on colours, so it can be checked before the skip on both displays. `DecodedPicture` already carries `width` and `height`, so the harness needs nothing new.

The expected size has to come from somewhere other than our loader, and the raw file cannot supply it. I could ask the tool for the size of the written file, but that means another command and some parsing for each picture. The tests already choose the size when they ask for the picture, so I let `Written` carry that number. It is also the stronger expectation, because it ties the decoded picture to what was requested.

For the ImageMagick cases the size currently sits inside the option string, as in `-size 35x17`. Putting the same numbers beside the string as well would give each case two copies that can drift apart. Instead `ImageMagickCase` gets `width` and `height`, and the loop builds the `-size` argument from them. This puts `-size` ahead of `-seed` on the command line. Both are settings given before `plasma:fractal`, so the order should make no difference to the picture. The options still end in a blank or in a prefix such as `BMP3:`, so the way the output path joins them stays as it is.

The PIL pictures are drawn by a Python script in the same test, so their sizes have to be repeated in C++. Passing them into the script as arguments would remove the repetition, but it would make a short script harder to read for the sake of five pairs of numbers. If someone changes one copy and forgets the other, the width or height assertion fails straight away, so the repetition cannot hide an error. Each call then has its own size, so five direct calls read better than loops over names. A small helper, `WrittenIn`, builds the two paths for these calls and for the ImageMagick loop.

The second weakness is the failure text. `EXPECT_TRUE` around `std::equal` yields a false value, the file and the display depth. For a GIF of 640 by 480 that leaves 921600 bytes to search by hand, in files that live in a temporary directory. `std::mismatch` takes the same ranges and the same predicate and also returns the position, so the pass or fail decision is unchanged. It is declared in `<algorithm>`, which I include directly.

Suppose byte 1000 of `true.bmp` decodes as 12 where the writer has 13. At present the message ends with the file name and "on 32 bits". With the position known, 1000 / 3 is pixel 333, and at 35 pixels per row that is column 18 of row 9; 1000 % 3 is 1, which is the green byte. The message then ends with "column 18, row 9, G is 12, expected 13". Columns and rows count from zero, with the top row first, as the bytes are stored. Both values are converted to `int`, because a `std::uint8_t` sent to a stream prints as a character.

The order of the checks matters. Width and height come first, so a wrong shape is reported as such and not as a puzzling byte count or a pixel difference. The byte count assertion stays in front of the comparison, because `std::mismatch` in this form is given no end for the expected bytes, just like `std::equal`. The two iterators are dereferenced only after the test for the end of `p.rgb`, and with equal lengths the expected one is then valid too. `ADD_FAILURE` is not fatal, so a difference on the 32-bit display still lets the palette display be checked, as `EXPECT_TRUE` does now.

These are tests themselves, so what they should pin down is that all thirteen pictures, eight from ImageMagick and five from PIL, decode to the requested size on both displays. I expect them to pass with the loaders as they are, because the harness describes `rgb` as `width` x 3 bytes per row and the byte counts are already required to match. That still has to be confirmed by a run on a machine with both tools, since each test is skipped where its tool is missing.

@@ -2,6 +2,8 @@
 // Python's PIL), made at test time: the decoded pixels equal those writers'
 // own reading of the same files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "readers/loaders.h"
 #include "tests/readers/row_reader_harness.h"
@@ -14,12 +16,19 @@
 // Checks the GIF and BMP loaders against independent software, so that a misreading shared by a
 // home-made writer and the loader can't hide. Each test has a tool write a picture into a
 // temporary directory and then read that picture back into a raw RGB file; a Written names the
-// two. ExpectSameAsWriter decodes the picture with our loader on a true-colour and a palette
-// display and compares it with the raw file. Tests are skipped when their tool is not installed.
+// two and the size the tool was asked for. ExpectSameAsWriter decodes the picture with our loader
+// on a true-colour and a palette display and compares it with that size and the raw file. Tests
+// are skipped when their tool is not installed.
 struct Written {
   std::string file;    // the picture
   std::string pixels;  // the writer's own reading: RGB, top row first
+  int width;           // the size asked for, in pixels
+  int height;
 };
+
+Written WrittenIn(const std::string& dir, const std::string& name, int width, int height) {
+  return {dir + "/" + name, dir + "/" + name + ".rgb", width, height};
+}
 
 // Failed assertions here leave only this function, so the caller goes on with its next picture.
 void ExpectSameAsWriter(PictureLoader loader, const Written& w) {
@@ -31,23 +40,34 @@
     const DecodedPicture p = DecodePicture(loader, w.file, model);
     ASSERT_TRUE(p.ok) << w.file << ": " << p.message;
     EXPECT_EQ(p.message, "") << w.file;
+    // The byte count alone would let a picture with its sides swapped through.
+    ASSERT_EQ(p.width, w.width) << w.file << " on " << model.bitsPerPixel << " bits";
+    ASSERT_EQ(p.height, w.height) << w.file << " on " << model.bitsPerPixel << " bits";
     // The comparison below is given no end for the expected bytes, so unequal sizes have to stop
     // here.
     ASSERT_EQ(p.rgb.size(), expected.size()) << w.file;
     // True-colour rows on a palette display show in the system palette's colours.
     if (model.hasPalette && !p.palette) continue;
-    EXPECT_TRUE(std::equal(p.rgb.begin(), p.rgb.end(), expected.begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-        << w.file << " on " << model.bitsPerPixel << " bits";
+    const auto [ours, theirs] =
+        std::mismatch(p.rgb.begin(), p.rgb.end(), expected.begin(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    if (ours == p.rgb.end()) continue;
+    // Names the first wrong byte by its pixel, counted from 0 at the top left, and its colour.
+    const int at = static_cast<int>(ours - p.rgb.begin());
+    ADD_FAILURE() << w.file << " on " << model.bitsPerPixel << " bits: column " << at / 3 % w.width << ", row "
+                  << at / 3 / w.width << ", " << "RGB"[at % 3] << " is " << int{*ours} << ", expected "
+                  << int{static_cast<std::uint8_t>(*theirs)};
   }
 }
 
 bool HaveConvert() { return RunCommand("convert -version"); }
 
-// Each case: convert's options, the output's name glued to the last one
-// (a format prefix such as BMP3: or a blank).
+// Each case: the size to ask for and convert's other options, the output's
+// name glued to the last one (a format prefix such as BMP3: or a blank).
 struct ImageMagickCase {
   const char* name;
+  int width;
+  int height;
   const char* options;
 };
 
@@ -56,10 +76,11 @@
   TempHome home;
   const std::string dir = home.Root().string();
   for (const ImageMagickCase& c : cases) {
-    const Written w{dir + "/" + c.name, dir + "/" + c.name + ".rgb"};
+    const Written w = WrittenIn(dir, c.name, c.width, c.height);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     // The shell joins a prefix and the quoted path into one word, as in BMP3:'/dir/true.bmp'. The
     // GIF options end in a blank instead, which makes the path a word of its own.
-    ASSERT_TRUE(RunCommand("convert " + std::string(c.options) + "'" + w.file + "'")) << c.name;
+    ASSERT_TRUE(RunCommand("convert -size " + size + " " + c.options + "'" + w.file + "'")) << c.name;
     // The expected pixels come from the written file, not from the plasma source, so any colour
     // reduction during writing is already in them. For true.bmp this gives 35 x 17 x 3 = 1785
     // bytes.
@@ -74,10 +95,10 @@
   // and a small palette of 5 colours beside full ones of 256.
   ExpectImageMagickPixels(LoadGif,
                           {
-                              {"plasma.gif", "-seed 7 -size 173x91 plasma:fractal -colors 200 "},
-                              {"interlaced.gif", "-seed 8 -size 97x203 plasma:fractal -colors 256 -interlace GIF "},
-                              {"few.gif", "-seed 9 -size 31x17 plasma:fractal -colors 5 "},
-                              {"big.gif", "-seed 10 -size 640x480 plasma:fractal -colors 256 "},
+                              {"plasma.gif", 173, 91, "-seed 7 plasma:fractal -colors 200 "},
+                              {"interlaced.gif", 97, 203, "-seed 8 plasma:fractal -colors 256 -interlace GIF "},
+                              {"few.gif", 31, 17, "-seed 9 plasma:fractal -colors 5 "},
+                              {"big.gif", 640, 480, "-seed 10 plasma:fractal -colors 256 "},
                           });
 }
 
@@ -88,10 +109,10 @@
   ExpectImageMagickPixels(
       LoadBmp,
       {
-          {"true.bmp", "-seed 3 -size 35x17 plasma:fractal -type TrueColor -compress None BMP3:"},
-          {"palette.bmp", "-seed 4 -size 61x33 plasma:fractal -colors 100 -type Palette -compress None BMP3:"},
-          {"os2-true.bmp", "-seed 5 -size 19x23 plasma:fractal -type TrueColor -compress None BMP2:"},
-          {"os2-palette.bmp", "-seed 6 -size 45x9 plasma:fractal -colors 70 -type Palette -compress None BMP2:"},
+          {"true.bmp", 35, 17, "-seed 3 plasma:fractal -type TrueColor -compress None BMP3:"},
+          {"palette.bmp", 61, 33, "-seed 4 plasma:fractal -colors 100 -type Palette -compress None BMP3:"},
+          {"os2-true.bmp", 19, 23, "-seed 5 plasma:fractal -type TrueColor -compress None BMP2:"},
+          {"os2-palette.bmp", 45, 9, "-seed 6 plasma:fractal -colors 70 -type Palette -compress None BMP2:"},
       });
 }
 
@@ -133,12 +154,12 @@
   // The script takes the directory as its only argument and writes all five pictures in one run,
   // so a failure here leaves nothing to compare.
   ASSERT_TRUE(RunCommand(python + " '" + script + "' '" + dir + "'"));
-  for (const char* name : {"seq.gif", "inter.gif", "small.gif"}) {
-    ExpectSameAsWriter(LoadGif, {dir + "/" + name, dir + "/" + name + ".rgb"});
-  }
-  for (const char* name : {"p.bmp", "rgb.bmp"}) {
-    ExpectSameAsWriter(LoadBmp, {dir + "/" + name, dir + "/" + name + ".rgb"});
-  }
+  // The sizes repeat those in the script.
+  ExpectSameAsWriter(LoadGif, WrittenIn(dir, "seq.gif", 123, 45));
+  ExpectSameAsWriter(LoadGif, WrittenIn(dir, "inter.gif", 67, 89));
+  ExpectSameAsWriter(LoadGif, WrittenIn(dir, "small.gif", 40, 30));
+  ExpectSameAsWriter(LoadBmp, WrittenIn(dir, "p.bmp", 77, 21));
+  ExpectSameAsWriter(LoadBmp, WrittenIn(dir, "rgb.bmp", 53, 29));
 }
 
 }  // namespace
